The thumbnail and the application icon in a capture source item look soft on high-density screens. Both pictures are reduced to the label's size in layout units, and the screen then enlarges them again. That discards detail in pictures that have more to show, and users pick a window by recognising its thumbnail.

Both should use the full pixel density of the screen that the item is on, and should adapt if the item is later painted at another density. Their place and size in the item should stay as they are, apart from sub-unit rounding, and `image()` and `icon()` should still return the unscaled originals.

At present `setSource` produces each pixmap by calling `scaled` with the label's `size()`. That size is in layout units, not in device pixels. The resulting pixmap never gets a device pixel ratio, so Qt treats one pixmap pixel as one layout unit. On a screen with a ratio of 2, each of those pixels is stretched over a block of two by two device pixels. The picture is therefore reduced smoothly and then enlarged, and the second step cannot bring back what the first one removed.

Take a 640 by 360 thumbnail in an image label of 152 by 120 units, on a screen with a ratio of 2. Today the pixmap is 152 by 85 pixels and is spread over about 304 by 170 device pixels. With the new code the target is 304 by 240 pixels, so the pixmap becomes 304 by 171 and carries the ratio 2. It takes up practically the same area in layout units, but the thumbnail's detail reaches the screen. A 64 by 64 icon in a label of 32 by 32 units is similar: today it shrinks to 32 by 32, and afterwards it keeps all its 64 by 64 pixels.

The smallest remedy would be to multiply the size by `devicePixelRatioF()` inside `setSource`. That is right only if the ratio at that moment is also the ratio at painting time. `ZoCaptureSourceWindowController` creates the item and calls `setSource` on it straight away, so the picker may well not be on its final screen yet. A user can also drag the picker to another monitor afterwards. `setSource` does not help there, because calling it again with the same source returns early by design.

So the scaling has to be repeatable without a new source, and something has to notice that the ratio has changed. I put both into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It keeps the picture it was given, fits it at once, and compares the ratio again in `paintEvent`. An override on the item itself would need a declaration in its header, whereas a local label class leaves the class interface alone. The members can stay `QLabel*`, since the constructor creates both picture labels as `PictureLabel` and the cast in `setSource` is therefore safe. `QImage` shares its data implicitly, so the label's copy does not duplicate the pixels.

I considered drawing the picture directly in `paintEvent`, but I prefer to go on using `setPixmap`. `QLabel` already handles alignment and pixmaps with a device pixel ratio, and any code that reads `pixmap()` from the label still finds one there. The cost is that `setPixmap` during painting schedules one more update. By then `fittedRatio_` equals the current ratio, so the next paint does not fit again and the sequence ends. Ordinary repaints pay only for a comparison, not for a smooth scale.

A null picture must still clear what the previous source left behind. `fit` does this by setting an empty pixmap, exactly as `setSource` does now, and `paintEvent` skips the ratio check when there is no picture. With a ratio of 1 the target size equals the label's size, so the pixels are the same as today. Fractional ratios work too: at 1.5, the label of 152 by 120 units gives a target of 228 by 180 pixels.

The gain is limited by what the source delivers. `thumbnail()` returns a picture no larger than `thumbnailSize`, and `icon()` returns one at `iconSize`. If the picker requests sizes that only match a ratio of 1, the result will still be somewhat soft on a dense screen. Whether those sizes are generous enough has to be checked where the source lists are requested, but the item should not discard detail in either case.

A test at ratio 1 should pin down that a 640 by 360 thumbnail still gives a 152 by 85 pixmap, and that a source without pictures clears both labels. At ratio 2 it should expect 304 by 171 pixels with a device pixel ratio of 2, while `image()` remains 640 by 360. A change of ratio between `setSource` and the first paint deserves its own case, because the check in `paintEvent` exists for exactly that.

@@ -1,7 +1,8 @@
 /*
  * Lays out three labels by hand in a fixed square and fills them from one capture source.
  * setSource keeps the full-size images and the whole name, then derives the scaled pixmaps and
- * shortened text from them, so the accessors return the unscaled originals. A left press anywhere
+ * shortened text from them, so the accessors return the unscaled originals. The pixmaps match the
+ * pixel density of the item's screen and are scaled again when that changes. A left press anywhere
  * on the item runs onClick when one is set.
  */
 #include "CaptureSourceCollectionItem.h"
@@ -16,10 +17,48 @@
 constexpr int kItemThumbnailHeight = 120;
 constexpr int kItemIconSide = 32;
 constexpr int kItemMargin = 4;
+
+// Shows a picture scaled to fit the label, counted in device pixels rather than layout units, so
+// that it stays sharp on high-density screens.
+class PictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A null picture clears the label.
+  void setPicture(const QImage& picture) {
+    picture_ = picture;
+    fit();
+  }
+
+ protected:
+  // The item may be filled before it is on its screen, or move to another one later.
+  void paintEvent(QPaintEvent* event) override {
+    if (!picture_.isNull() && devicePixelRatioF() != fittedRatio_) fit();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void fit() {
+    fittedRatio_ = devicePixelRatioF();
+    QPixmap pixmap;
+    if (!picture_.isNull()) {
+      pixmap = QPixmap::fromImage(
+          picture_.scaled(size() * fittedRatio_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      pixmap.setDevicePixelRatio(fittedRatio_);
+    }
+    setPixmap(pixmap);
+  }
+
+  QImage picture_;
+  qreal fittedRatio_ = 1.0;
+};
 }  // namespace
 
 CaptureSourceCollectionItem::CaptureSourceCollectionItem(QWidget* parent)
-    : QFrame(parent), imageView_(new QLabel(this)), iconView_(new QLabel(this)), titleField_(new QLabel(this)) {
+    : QFrame(parent),
+      imageView_(new PictureLabel(this)),
+      iconView_(new PictureLabel(this)),
+      titleField_(new QLabel(this)) {
   setObjectName("CaptureSourceCollectionItem");
   setFixedSize(kItemSide, kItemSide);
   setFrameShape(QFrame::StyledPanel);
@@ -49,13 +88,10 @@
   titleField_->setToolTip(title_);
   // The label shows a shortened name that keeps both ends; the tooltip holds the whole one.
   titleField_->setText(titleField_->fontMetrics().elidedText(title_, Qt::ElideMiddle, titleField_->width()));
-  // An empty pixmap clears the previous source's picture when the new one has none.
-  imageView_->setPixmap(image_.isNull() ? QPixmap()
-                                        : QPixmap::fromImage(image_.scaled(imageView_->size(), Qt::KeepAspectRatio,
-                                                                           Qt::SmoothTransformation)));
-  iconView_->setPixmap(icon_.isNull() ? QPixmap()
-                                      : QPixmap::fromImage(icon_.scaled(iconView_->size(), Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation)));
+  // The constructor made both views PictureLabels. A null image clears the previous source's picture
+  // when the new one has none.
+  static_cast<PictureLabel*>(imageView_)->setPicture(image_);
+  static_cast<PictureLabel*>(iconView_)->setPicture(icon_);
 }
 
 void CaptureSourceCollectionItem::mousePressEvent(QMouseEvent* event) {
